In the camera search dialog, the list's minimum width follows its longest text without any limit. One camera with a very long name therefore makes the dialog wider than the screen, and part of the list, with the buttons at the right, may be out of reach. A dialog that widens while it is open can also run off the right edge.

Please keep the columns within the width of the screen the dialog is on, down to their headings and designed widths. Long texts should be shortened visibly and readable in full on hover. Ordinary lists should look as they do now.

The width of this dialog is decided in FitColumns. For each column it takes the largest of the designed width, the heading's size hint and the widest measured text plus padding. It adds the columns up and sets the sum, with room for the vertical scroll bar and the frame, as the list's minimum width. Nothing in that calculation has an upper bound, and the text comes from cameras, so its length is outside our control.

A minimum width is a hard demand in Qt. The layouts pass it up to the dialog, and the operator cannot drag the window narrower than that. The horizontal scroll bar is switched off as well, because the columns are supposed to fit. Once the demand exceeds the screen, there is no way to scroll to the hidden columns, and the operator can only push the whole window around.

An example shows the size of the problem. Take a screen with 1920 usable pixels, a focus margin of 2, a scroll bar of 16 and a list frame of 1, and suppose the type, address and port columns stay at their designed 48, 120 and 50. A name that measures 4000 pixels gives a column of 4010. The columns add up to 4228, and the list's minimum width becomes 4248, more than twice the screen.

The simplest alternative is to turn the horizontal scroll bar on and cap only the list. I decide against it because the address and the port stand to the right of the name, so one long name would push exactly the columns the operator needs out of sight. A fixed maximum for the name column is no better: it would cut names that fit well on a wide screen, and it would do nothing for a long text in another column.

Instead I compute the room first and narrow the columns only when they exceed it. The room is the available width of the screen minus the window frame, the margins of the dialog and of the group box, and the list's own scroll bar allowance and frame. With 24 pixels of margins and no window frame, the example leaves 1876 pixels for the columns. The name column gives up 2352 and ends at 1658, the list's minimum width is 1896, and the dialog is exactly 1920 wide.

The space comes from whichever column is widest at the moment, one pixel at a time. This matters when two columns are long. With widths of 900, 1200, 120 and 50 and a room of 1600, the second column first comes down to 900, and then the two share the rest and end at 715 each, while the address and port keep their widths. The loop runs once per excess pixel over four columns, which is cheap even for an absurd name, and I prefer it to a closed formula that is harder to check.

Each column has a floor, which is the larger of its designed width and its heading's hint. Headings therefore stay whole in every language, and a short column is never squeezed for the sake of a long one. If the screen is too small even for the floors, the narrowing stops there and the dialog keeps that minimum, because a list with unreadable headings would help nobody.

An ordinary list must not change. When the columns fit the room, the narrowing loop does not run at all, and the widths are the same maxima as today. Four columns at their designed widths add up to 318, and with the same scroll bar and frame the list's minimum width is 338 before and after. Elision moves from ElideNone to ElideRight, but a column that was not narrowed still has 4 pixels more than its text and margins need, so no ellipsis appears there.

A shortened text needs a way to be read in full. The list's viewport already passes its events through eventFilter, so I answer the tool tip request there. The text under the pointer is measured at that moment and shown only if it does not fit its column; otherwise the event takes its normal course. Storing a tool tip on every item would show one for short texts too, or would need a measurement of every cell on each refresh, which Refresh takes care to avoid. The text is escaped because a tool tip interprets markup, and a name containing angle brackets should read as it does in the list.

The right screen is the next question. A visible dialog should use the screen under its centre, since the operator may have dragged it to another monitor. A hidden one should use the screen of the window it will open over, because the list is refreshed while the dialog is hidden and its minimum width takes effect as soon as it is shown. If the centre lies on no screen, I fall back on the dialog's own screen, and with no screen at all the columns are left unrestricted.

That choice affects the order in showEvent. Today the list is refreshed first and the dialog is then moved over the main window. During the show event the dialog already counts as visible, so a refresh at that point would look at the place where the dialog last stood. I therefore place it first and refresh afterwards. The base class centres a dialog only if it has not been moved, so calling it last should leave our position alone.

Limiting the width is not enough for a dialog that is already open. Widening happens at the right edge, so a dialog near that side runs off the screen even when its width would fit. After setting the minimum I activate the group box's layout and then the dialog's, because the outer one learns of the new size only through the inner one. If the dialog has become wider, I move it back with the same clamping that showEvent uses, now shared in one helper. If it has not grown, it stays where the operator put it, even partly off the screen.

Both activations are limited to a visible dialog. A hidden one takes over the current minimum when it is shown, so a long name that came and went in the meantime leaves no trace in its size. The main risk I see is a test that runs on a small virtual screen and expects a very long text to get its full column. That still has to be checked, although such a test would contradict the behaviour wanted here.

Tests should pin down three things. With an extremely long name, the list's minimum width plus the margins stays within the available width, and the address and port columns are as wide as without that name. With short names, the column widths and the minimum width match today's values. A tool tip event over a shortened name shows the whole text with angle brackets intact, and over a short one it shows nothing. Widening near the right edge is worth checking by hand on a real desktop, since window managers differ in how they honour moves.

@@ -10,16 +10,60 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace {
+
+// The screen the dialog is on; while it is hidden, that of the window it will open over.
+QScreen* ScreenOf(const QDialog& dialog, const QWidget* over) {
+    if (!dialog.isVisible()) return over ? over->screen() : dialog.screen();
+    QScreen* at = QGuiApplication::screenAt(dialog.frameGeometry().center());
+    return at ? at : dialog.screen();
+}
+
+// The place nearest to at where a window of that size lies inside avail.
+QPoint KeepInside(const QPoint& at, const QSize& size, const QRect& avail) {
+    return QPoint(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - size.width())),
+                  std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - size.height())));
+}
+
+// What a widget and its layout keep free to the left and right of the contents.
+int SideMargins(const QWidget& widget) {
+    QMargins own = widget.contentsMargins(), inner = widget.layout()->contentsMargins();
+    return own.left() + own.right() + inner.left() + inner.right();
+}
+
+// What a cell of the list keeps free beside its text.
+int CellMargins(const QTreeWidget* list) {
+    return 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+}
+
+// Narrows the widths until they fit in room, always the widest one, and none below its floor.
+void Narrow(std::array<int, 4>& widths, const std::array<int, 4>& floors, int room) {
+    for (int over = std::accumulate(widths.begin(), widths.end(), 0) - room; over > 0; --over) {
+        int widest = -1;
+        for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+            if (widths[c] > floors[c] && (widest < 0 || widths[c] > widths[widest])) widest = c;
+        if (widest < 0) return;
+        --widths[widest];
+    }
+}
+
+} // namespace
 
 TfrmAdv_Main::TfrmAdv_Main(QWidget* parent) : QDialog(parent), FSearch(std::make_unique<TLanSearch>()) {
     setWindowTitle(QString::fromUtf8("选择摄像机"));
@@ -36,9 +80,10 @@
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView->setTextElideMode(Qt::ElideNone);
-    // The columns fit their contents and the dialog widens for them, so no scroll bar is needed
-    // sideways; the room of the vertical bar is kept whether it shows or not.
+    ListView->setTextElideMode(Qt::ElideRight);
+    // The columns fit their contents and the dialog widens for them up to the screen's width, where
+    // long texts are cut short instead, so no scroll bar is needed sideways; the room of the
+    // vertical bar is kept whether it shows or not.
     ListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListView->header()->setStretchLastSection(true);
     ListView->header()->setSectionsClickable(true);
@@ -132,21 +177,16 @@
 void TfrmAdv_Main::showEvent(QShowEvent* event) {
     lang::TranslateForm(*this);
     Engine().SearchRound(0, false);
-    Refresh();
-    QDialog::showEvent(event);
-    // Unowned as designed, but placed over the main window that opens it.
+    // Unowned as designed, but placed over the main window that opens it; before the refresh,
+    // which fits the columns to the screen the dialog is on.
     if (Over) {
         QRect over = Over->frameGeometry();
         QPoint at = over.center() - QPoint(frameGeometry().width(), frameGeometry().height()) / 2;
-        if (QScreen* s = Over->screen()) {
-            QRect avail = s->availableGeometry();
-            at.setX(std::clamp(at.x(), avail.left(),
-                               std::max(avail.left(), avail.right() - frameGeometry().width())));
-            at.setY(std::clamp(at.y(), avail.top(),
-                               std::max(avail.top(), avail.bottom() - frameGeometry().height())));
-        }
+        if (QScreen* s = Over->screen()) at = KeepInside(at, frameGeometry().size(), s->availableGeometry());
         move(at);
     }
+    Refresh();
+    QDialog::showEvent(event);
 }
 
 void TfrmAdv_Main::btnFindClick() {
@@ -197,7 +237,7 @@
     if (FDown) return;
     FRefreshing = true;
     TDeviceSearch& e = Engine();
-    // Each column as wide as its widest cell: only cells whose text changed are measured, unless
+    // The widest text of each column: only cells whose text changed are measured, unless
     // rows went or the font changed, which can make a column narrower.
     QFontMetrics fm(ListView->font());
     bool remeasure =
@@ -232,12 +272,24 @@
 
 void TfrmAdv_Main::FitColumns() {
     // Each column as wide as its widest cell or heading (the designed widths at least); the list,
-    // and with it the dialog, as wide as the columns with the vertical bar's room.
+    // and with it the dialog, as wide as the columns with the vertical bar's room. What the screen
+    // has no room for is taken from the widest columns, down to their heading or designed width.
     static constexpr int designed[] = {48, 100, 120, 50};
-    int pad = 2 * (ListView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListView) + 1) + 4;
+    std::array<int, 4> floors{}, widths{};
+    for (int c = 0; c < ListView->columnCount(); ++c) {
+        floors[c] = std::max(designed[c], ListView->header()->sectionSizeHint(c));
+        widths[c] = std::max(floors[c], FWidest[c] + CellMargins(ListView) + 4);
+    }
+    // What the list needs beside its columns, and the dialog around the list.
+    int bar = ListView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ListView);
+    int beside = bar + 2 * ListView->frameWidth() + 2;
+    int around = SideMargins(*this) + SideMargins(*GroupBox1) + frameGeometry().width() - width();
+    QScreen* s = ScreenOf(*this, Over);
+    QRect avail = s ? s->availableGeometry() : QRect();
+    if (s) Narrow(widths, floors, avail.width() - around - beside);
     int total = 0;
     for (int c = 0; c < ListView->columnCount(); ++c) {
-        int width = std::max({designed[c], ListView->header()->sectionSizeHint(c), FWidest[c] + pad});
+        int width = widths[c];
         total += width;
         ListView->header()->setStretchLastSection(false);
         ListView->setColumnWidth(c, width);
@@ -245,8 +297,13 @@
     total = std::max(total, ListView->header()->length());
     // The last column then takes whatever room is left.
     ListView->header()->setStretchLastSection(true);
-    int bar = ListView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ListView);
-    ListView->setMinimumWidth(total + bar + 2 * ListView->frameWidth() + 2);
+    ListView->setMinimumWidth(total + beside);
+    if (!s || !isVisible()) return;
+    // A shown dialog grows to the right; it comes back when that takes it off the screen.
+    int before = width();
+    GroupBox1->layout()->activate(); // the inner layout first: it tells the dialog's of the new size
+    layout()->activate();
+    if (width() > before) move(KeepInside(pos(), frameGeometry().size(), avail));
 }
 
 bool TfrmAdv_Main::eventFilter(QObject* watched, QEvent* event) {
@@ -255,6 +312,18 @@
         QRect rows = ListView->viewport()->geometry();
         plInfo->setGeometry(rows.left() + 2, rows.top() + 16, rows.width() - 4,
                             std::max(60, plInfo->heightForWidth(rows.width() - 4)));
+    }
+    // A cell whose text is cut short shows it whole under the mouse, as plain text.
+    if (watched == ListView->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QModelIndex cell = ListView->indexAt(help->pos());
+        QString text = cell.data().toString();
+        int needed = ListView->fontMetrics().horizontalAdvance(text) + CellMargins(ListView);
+        if (cell.isValid() && needed > ListView->columnWidth(cell.column())) {
+            QToolTip::showText(help->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>",
+                               ListView->viewport(), ListView->visualRect(cell));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
